In the population chart, a descendant whose birth or death year is missing gets that year from weddings and children's births, even when the result contradicts the year that is known. A man who died in 1849 and whose only known child was born in 1850 is taken to begin in 1850, after his own death, and is counted in a half century he did not live to see. A derived year should stay on the right side of the known one, so the chart does not place people after their death or before their birth. Lives with both years recorded should count as they do now.

LevenVan decides from which year to which a descendant lived. When nazaat.begin and nazaat.einde are both nonzero, the life is zeker and comes back as it stands. Otherwise the function collects the years of the weddings and of the children's births in gezien. A missing einde then takes gezien.hoogste and a missing begin takes gezien.laagste. Only a year that is still 0 after that copies the other one.

The flaw is that these two assignments never look at the year that is already known. gezien.laagste is a sensible estimate for a missing begin only while it is not later than the known einde, and gezien.hoogste is a sensible estimate for a missing einde only while it is not earlier than the known begin. The copying that follows does not help, because it acts only on a 0, and by then the contradictory year has already been filled in.

This does not need damaged data. Take a man with einde 1849, no begin, no wedding year and one child born in 1850, a few months after his death. Under the present lines einde stays 1849 and begin becomes 1850, so the life runs backwards. Tel counts where a life begins and where it ends, and a period is fifty years, so he is counted in the half century from 1850 as well as in the one from 1800. With the new lines AfgeleidBegin sees that 1850 lies after 1849 and returns 1849. Both years then fall in the half century from 1800, and that is the only one he belongs in.

The mirror case does come from a mistake in the file, such as a wedding year typed wrongly. With begin 1852, no einde and a single wedding in 1825, the present code sets einde to 1825, and the person turns up in the half century before the birth. AfgeleidEinde returns 1852 instead, so the life is counted where the known year puts it. The chart cannot repair the wedding year, but it should not prefer a derived year over one that the record states for the person.

I fall back on the known year rather than searching for another one. If the earliest year seen already lies after the known einde, then every year seen does, so nothing usable is left for begin. The same holds in the other direction for the latest year seen and a known begin. Jaren keeps just the lowest and the highest year, and that is enough for this test. Copying the known year is also what the function already does when nothing has been seen, so the contradictory case joins a rule that exists.

Another way would be to swap begin and einde whenever they come out reversed, or to have Tel skip the second period in that case. Swapping would leave the man from the example with a life from 1849 to 1850, which still reaches the wrong half century. A test in Tel would also touch lives whose two years both come from the records, and Tel cannot tell which of the two years was derived. The right place is where the year is derived, because there it is still known which one came from the record.

Zero needs care, because it means unknown, and a year before 0 is an ordinary number here. A plain std::max of gezien.hoogste and begin would turn a known begin of -50 with nothing seen into 0, and so into an unknown end. That is why both helpers first test for 0 explicitly and compare only when there are two real years.

The order of the two derivations is harmless. When both years are missing, begin takes the lowest year seen, and einde then takes the highest, which can't be lower. With only a wedding in 1845 both still become 1845, and with nothing seen both stay 0. When one year is known, only the other is derived. A life with both years recorded returns before any of this, even if those two years contradict each other, because that is what the file says and this change is not about correcting it.

Callers will see different numbers in these contradictory cases only. SchrijfTijdbalk and the picture in BeeldPrs.cpp both get their counts from TelTijdbalk, so both lose the extra count, and a period that held nobody else should probably disappear from them. The zeker counts should not move, since a life with a derived year is not zeker before or after.

A test should pin the 1849 and 1850 case with exactly one count, in the half century from 1800, and the 1852 and 1825 case with one count in the half century from 1850. Beside these it should keep a life with a known begin and a later child, where einde must still follow the child's birth. A life with only a wedding year is worth keeping as well, to show that the ordinary derivation has not changed.

@@ -3,8 +3,8 @@
  * chart. Branches and chart build a Nazaten tree from the person and relation records and walk it
  * with Loop, which fills Telling entries; sums go through TelBij. Surnames are gathered in a map
  * keyed by the name in capitals, keeping the spelling met first. For the chart each descendant's
- * life is bounded by known years, or by years of weddings and children's births, and counted in
- * the periods of its first and last year.
+ * life is bounded by known years, or by years of weddings and children's births that lie on the
+ * right side of a known one, and counted in the periods of its first and last year.
  */
 #include "reports/Statistieken.h"
 
@@ -82,30 +82,52 @@
   if (familie.aantal++ == 0) familie.naam = std::move(naam);
 }
 
-// From which year to which somebody lived; 0 for not known.
+// From which year to which somebody lived; 0 for not known. A derived begin never lies after a
+// known end, nor a derived end before a known begin. Two years from the records stand as they are,
+// also when they contradict each other.
 struct Leven {
   int begin = 0;
   int einde = 0;
   bool zeker = false;
 };
 
-// A year that is missing is taken from weddings and the births of children.
+// The lowest and highest years of weddings and of the births of children found in the tree.
+Jaren GezienBij(const Nazaat& nazaat, Nazaten& nazaten) {
+  Jaren gezien = nazaat.huwelijken;
+  for (const std::int16_t nr : nazaat.kinderen) {
+    if (const auto kind = nazaten.Vind(nr)) gezien.Neem(nazaten[*kind].geboorte);
+  }
+  return gezien;
+}
+
+// The begin of a life that the records do not give: the earliest year seen, or else `einde`, which
+// is 0 when it is not known either.
+int AfgeleidBegin(const Jaren& gezien, int einde) {
+  if (gezien.laagste == 0) return einde;
+  // A child can be born after the death of his father: died in 1849 and a child of 1850 gives 1849.
+  if (einde != 0 && gezien.laagste > einde) return einde;
+  return gezien.laagste;
+}
+
+// The end likewise: the latest year seen, or else `begin`.
+int AfgeleidEinde(const Jaren& gezien, int begin) {
+  if (gezien.hoogste == 0) return begin;
+  // Nobody marries before his birth: such a year is a mistake in the file, and tells nothing.
+  if (begin != 0 && gezien.hoogste < begin) return begin;
+  return gezien.hoogste;
+}
+
+// A year that is missing is taken from weddings and the births of children, unless these
+// contradict the year that is known.
 Leven LevenVan(const Nazaat& nazaat, Nazaten& nazaten) {
   // Certain only when both years are known, and then nothing is derived.
   Leven leven{nazaat.begin, nazaat.einde, nazaat.begin != 0 && nazaat.einde != 0};
   if (leven.zeker) return leven;
-  // Gathers the lowest and highest years of weddings and of the births of children found in the
-  // tree.
-  Jaren gezien = nazaat.huwelijken;
-  for (const std::int16_t nr : nazaat.kinderen) {
-    if (const auto kind = nazaten.Vind(nr)) gezien.Neem(nazaten[*kind].geboorte);
-  }
-  // A missing end takes the latest year seen, a missing begin the earliest; if one is still
-  // missing it copies the other, so with only a wedding in 1845 both become 1845.
-  if (leven.einde == 0) leven.einde = gezien.hoogste;
-  if (leven.begin == 0) leven.begin = gezien.laagste;
-  if (leven.einde == 0) leven.einde = leven.begin;
-  if (leven.begin == 0) leven.begin = leven.einde;
+  const Jaren gezien = GezienBij(nazaat, nazaten);
+  // With neither year known they become the earliest and the latest year seen, so with only a
+  // wedding in 1845 both become 1845.
+  if (leven.begin == 0) leven.begin = AfgeleidBegin(gezien, leven.einde);
+  if (leven.einde == 0) leven.einde = AfgeleidEinde(gezien, leven.begin);
   return leven;
 }
 
@@ -120,7 +142,8 @@
   return jaar - (rest < 0 ? rest + kTijdbalkPeriode : rest);
 }
 
-// kept: only where a life begins and where it ends, not what lies between.
+// kept: only where a life begins and where it ends, not what lies between. LevenVan sees to it that
+// a derived year brings nobody into a period after his known end or before his known begin.
 void Tel(Periodes& periodes, const Leven& leven, std::int64_t keer) {
   // A life without any year is in no period, though it still counts in the total of descendants.
   if (leven.begin == 0) return;
